The index tests try a comma, a line end and a quote in separate fields, but not mixed in one field, and no expected line spells out a plate holding them. Plates are stored as the camera gives them, so a misread could carry such bytes. Please cover mixed, already quoted and torn-character fields, and show that such a plate keeps its line readable as thirteen columns.

The table of CSV cases checks line ends one at a time: `a\r\nb`, `a\nb` and `a\rb` each come back in quotes, and the case after them shows that a NUL byte needs none. What I miss there is a field where a quote meets a comma or a line end, and a field that already looks quoted. Those are the inputs where a field writer can go wrong while still passing simple cases. The plate is probably the likeliest source of such bytes, because the record keeps it as the camera gave it, without trimming.

Take the text `"A1"`, with its quotes as part of the value. If it were written unchanged because it already looks quoted, a reader would return `A1` and the quotes would be lost. The right field is `"""A1"""`. Similarly, `a","b` has to become `"a"",""b"`; if its quotes were not doubled, the field would end early and a line would gain a column. The present cases around this place try neither text, so the new ones state both results exactly.

Two further inputs concern GBK bytes. In `\xD5\x5C` followed by a quote, the 0x5C is the second byte of a character, not a backslash escaping the quote, so the quote is still doubled. In `\xD5,1` the lead byte has no valid trail byte, because a comma cannot be one. The comma is therefore a real comma and the field needs quotes. I expect both to hold already, since `CsvField` is declared to quote any field with a quote, comma, CR or LF, and GBK never uses those bytes inside a character.

Field cases alone do not show that a whole line survives, so I also want a check through `Line`. For the plate `"A",1`, CR LF, `2`, the expected text has the plate column as `"""A"",1`, CR LF, `2"`, followed by online `1`, six empty columns, the state and the id. Comparing the text pins down the stored form, but it does not show that the form can be read. I therefore put an ordinary line with plate `A2` after it and read both with `CsvRecordReader`, which `common/Csv.h` already declares. Splitting at commas or line ends by hand would be wrong for precisely this plate. The reader should give two records of thirteen fields, return the first plate byte for byte, find `A2` in the second, and then report the end.

The limits I pass, 20 fields and 100 bytes per field, are above what these lines need, so nothing is cut and an extra column would show up in the count. I use a fixed `LocalTime` with 45 milliseconds so that the start of the line is known. Only the tests need to change: the declared behaviour covers all of these inputs, and the existing expectations stay as they are. If one of the new checks failed, it would point to a defect in the writer or the reader, not to a reason to relax the expectation.

@@ -71,6 +71,11 @@
         {GbkView("a\r\nb"), GbkView("\"a\r\nb\"")},
         {GbkView("a\nb"), GbkView("\"a\nb\"")},
         {GbkView("a\rb"), GbkView("\"a\rb\"")},
+        {GbkView("\"A1\""), GbkView("\"\"\"A1\"\"\"")}, // its own quotes are part of the text
+        {GbkView("a\",\"b"), GbkView("\"a\"\",\"\"b\"")},
+        {GbkView("\",\r\n"), GbkView("\"\"\",\r\n\"")},
+        {AsGbk("\xD5\x5C\""), AsGbk("\"\xD5\x5C\"\"\"")}, // the trail byte escapes no quote
+        {AsGbk("\xD5,1"), AsGbk("\"\xD5,1\"")}, // a lead byte alone does not hide the comma
         {AsGbk(std::string_view("a\0b", 3)), AsGbk(std::string_view("a\0b", 3))},
     };
     for (const Case& c : cases)
@@ -104,6 +109,29 @@
     record.Online = false;
     record.Id.clear();
     EXPECT_EQ(Line(record), start + ",0,,,,,,,again,\r\n");
+}
+
+// The plate goes into the line as the camera gave it. One that holds quotes, a comma and a line end
+// is still one field: a reader finds thirteen columns, and the next line starts where it should.
+TEST_F(RecognitionIndexTest, PlateHoldingQuotesCommaAndLineEndStaysOneFieldOfItsLine) {
+    const LocalTime receivedAt{2024, 3, 5, 9, 7, 3, 45};
+    const GbkBytes plate = GbkView("\"A\",1\r\n2");
+    const GbkBytes line = Line(Record(receivedAt, plate));
+    EXPECT_EQ(line, "2024-03-05 09:07:03.045," + Utf8ToGbk("左") +
+                        ",192.168.1.100,\"\"\"A\"\",1\r\n2\",1,,,,,,,handled,"
+                        "20240305T060709123Z-00000001-1a2b3c4d\r\n");
+
+    const GbkBytes both = line + Line(Record(receivedAt, "A2"));
+    CsvRecordReader reader(both.bytes(), CsvLimits{20, 100});
+    std::vector<std::string> fields;
+    ASSERT_EQ(reader.Next(fields), CsvRecordReader::Outcome::Record);
+    ASSERT_EQ(fields.size(), 13u);
+    EXPECT_EQ(fields[3], plate.bytes());
+    EXPECT_EQ(fields[12], "20240305T060709123Z-00000001-1a2b3c4d");
+    ASSERT_EQ(reader.Next(fields), CsvRecordReader::Outcome::Record);
+    ASSERT_EQ(fields.size(), 13u);
+    EXPECT_EQ(fields[3], "A2");
+    EXPECT_EQ(reader.Next(fields), CsvRecordReader::Outcome::End);
 }
 
 // Twelve commas make thirteen columns. The first eight GBK bytes are the four two-byte characters
